The UI pointer tests press only on a 1920x1080 screen, where one canvas unit is exactly one pixel. A mistake in how presses are matched to a scaled canvas would go unnoticed, although players run at other sizes.

Let a test choose its screen size, with 1920x1080 still the default. Cover a button and a slider on a screen half the reference size. Also cover a button on a screen twice as wide, with the canvas matching the width, matching the height, and at its default blend. Existing checks stay as they are.

The fixture's `Press` helper passes `kScreen` to both `Down` and `Up`. The comment on that constant says what this means: a 1920x1080 screen shows the canvas at its reference size, one unit a pixel. Any test that goes through `Press` therefore runs with a scale of 1, and at that scale pixels and canvas units are interchangeable.

That hides a whole class of mistakes. If the hit test compared a pixel position with a rectangle still in canvas units, or used the wrong scale, a gesture at scale 1 would give the same answer as correct code. `Down` and `Up` take a screen size precisely because the answer depends on it, so the tests should vary that argument.

The expected numbers follow from what I know of `Canvas`. Its reference resolution is 1920x1080, and `matchWidthOrHeight` picks the scale: 0 matches the width, 1 matches the height, and values between blend the two logarithmically. The default is 0.5. On a 960x540 screen both ratios are 0.5, so the blend plays no part there and the scale is half a pixel a unit.

Take the 200 by 100 button on that screen. It reaches 50 pixels either side of the centre and 25 up and down. A press 40 right and 20 up lands at pixel (520, 290), which is on the button, and a release 40 left and 20 down is on it too, so that gesture counts one click. A press 60 pixels right lands at (540, 270), beyond the button's edge at x 530, and must be left to the scene. A button wrongly kept at full size would reach 100 pixels and take that press, so this is the check that tells the two apart.

With the present `Press`, the point (540, 270) can only be tried against a 1920x1080 screen. There it lies 420 pixels left of the centre and 270 below it, so it misses the button for a reason that has nothing to do with scaling. No choice of points makes up for the fixed screen argument, so the size itself has to become something a test can set.

I considered giving `Press` a screen parameter. Each call would then carry the size, and the points would still have to be worked out from it separately, so the two could disagree. A `screen` member that starts as `kScreen` keeps the signature of `Press`, and a test that never sets it gets the same arguments as before. Google Test builds a fresh fixture for each test, so a size set in one case cannot leak into another.

The expected positions are easiest to read as distances from the middle, because the button is centred. A small `FromCentre` helper adds a pixel offset to half of `screen`. It works in pixels on purpose: if it converted from canvas units, it would repeat the scale calculation under test, and the cases could agree with a wrong scale. The comment on `Widget` now has to say that its positions are canvas units and that its pixel example holds on `kScreen`, since the two no longer coincide on every screen.

The half-size screen cannot show which dimension the canvas follows, because both shrink together. A 3840x1080 screen can: its width ratio is 2 and its height ratio is 1. Matching the width, the button reaches 200 pixels sideways and 100 up, so a press 190 across and 90 up hits, while one 210 across misses. Matching the height, it keeps its 100 pixel reach, so 90 hits and 110 misses, although the centre has moved to x 1920.

The default blend deserves its own case, because it is what a canvas gets when nobody sets the field. A logarithmic blend of 2 and 1 at one half is the square root of 2, which gives a reach of about 141 pixels. A plain average would give 1.5 and a reach of 150. I press at 130 and at 145, so the second point is outside the correct button but inside one scaled by the average. That leaves a margin of more than three pixels, well clear of any rounding.

The slider needs separate cover, since it turns the pointer's position into a value instead of only asking whether it was hit. A 400 by 40 bar placed 300 units below the centre sits around pixel (480, 120) on the half-size screen and runs from x 380 to x 580. Pressing 50 pixels in gives 50 / 200, which is 0.25, and moving to 150 pixels in gives 0.75. If the bar were still taken as 400 pixels wide and centred on 480, x 430 would give 0.375, so the first check already catches it. At x 600 the pointer is past the right end and the value has to stop at 1.

Sliding off is also worth pinning on the small screen, because `Up` receives the screen size as well as `Down`. A press 40 pixels right of the centre with a release at 60 must be taken and must not click. Were only the release handled at the wrong scale, the press checks would pass and this one would fail. The click count stays at 1 from the first gesture, so an extra click shows at once.

Each new case sets its screen and match value before its first gesture, and `Press` runs a frame before it looks for a widget, so the layout is probably settled by then however it is stored. The slider case runs its own frame, as it calls `ui` directly. Finally, the class comment speaks of a single slider test making the calls itself, which stops being true, so it moves to the plural and mentions the choice of screen.

@@ -1,5 +1,6 @@
 // Presses on the UI: a button clicks on release over itself, not when the
 // pointer slides off or a panel lies on top; a slider follows the pointer.
+// Both hold as well on screens that scale the canvas.
 #include "app/runner/ui_pointer.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 // Drives UiPointer directly with Down, Move and Up on a canvas holding one centred button, and
 // counts the clicks its listener receives. Press runs a whole gesture and returns whether the UI
-// took the press, which is a separate question from whether anything was clicked. The slider test
-// makes the calls itself to read the value between moves.
+// took the press, which is a separate question from whether anything was clicked. The slider tests
+// make the calls themselves to read the value between moves. A test that wants another screen size
+// sets `screen` before its first press.
 class UiPointerTest : public testing_support::WorldTest {
  protected:
   // A 1920x1080 screen shows the canvas at its reference size: one unit a pixel.
@@ -35,8 +37,11 @@
     button->onClick.AddListener([this] { ++clicks; });
   }
 
-  // Positions are offsets from the screen's centre with y upwards, so {0, -300} lands at pixel
-  // (960, 240). The canvas must exist first, as it becomes the parent.
+  // The pixel that lies `offset` pixels from the centre of the current screen.
+  Vector2 FromCentre(Vector2 offset) const { return screen * 0.5f + offset; }
+
+  // Positions are offsets from the screen's centre in canvas units with y upwards, so {0, -300}
+  // lands at pixel (960, 240) on kScreen. The canvas must exist first, as it becomes the parent.
   engine::GameObject& Widget(const std::string& name, Vector2 position, Vector2 size) {
     auto& go = Create(name, &canvas->transform());
     go.AddComponent<engine::UiRect>()->Place({0.5f, 0.5f}, position, size);
@@ -48,15 +53,17 @@
     // The frame lets widgets added since the last one take their place before the press looks for
     // them.
     RunFrames(1);
-    bool taken = ui.Down(world, kScreen, down);
+    bool taken = ui.Down(world, screen, down);
     ui.Move(up);
-    ui.Up(world, kScreen, up);
+    ui.Up(world, screen, up);
     return taken;
   }
 
   engine::GameObject* canvas = nullptr;
   engine::Button* button = nullptr;
   int clicks = 0;
+  // The screen size Press hands to the UI.
+  Vector2 screen = kScreen;
   UiPointer ui;
 };
 
@@ -111,5 +118,60 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiPointerTest, ASmallerScreenShrinksTheButton) {
+  screen = Vector2(960, 540);
+  // At half a pixel a unit the 200 by 100 button reaches 50 pixels sideways and 25 up and down.
+  EXPECT_TRUE(Press(FromCentre({40, 20}), FromCentre({-40, -20})));
+  EXPECT_EQ(clicks, 1);
+  // 60 pixels out would still be on the button at its full size.
+  EXPECT_FALSE(Press(FromCentre({60, 0}), FromCentre({60, 0})));
+  EXPECT_EQ(clicks, 1);
+  // The release is judged at the same scale as the press.
+  EXPECT_TRUE(Press(FromCentre({40, 0}), FromCentre({60, 0})));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointerTest, AWiderScreenGrowsTheButtonWhenTheCanvasMatchesTheWidth) {
+  screen = Vector2(3840, 1080);
+  canvas->GetComponent<engine::Canvas>()->matchWidthOrHeight = 0;
+  // Two pixels a unit: the button reaches 200 pixels sideways and 100 up and down.
+  EXPECT_TRUE(Press(FromCentre({190, 90}), FromCentre({-190, 90})));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(Press(FromCentre({210, 0}), FromCentre({210, 0})));
+}
+
+TEST_F(UiPointerTest, AWiderScreenKeepsTheButtonWhenTheCanvasMatchesTheHeight) {
+  screen = Vector2(3840, 1080);
+  canvas->GetComponent<engine::Canvas>()->matchWidthOrHeight = 1;
+  // The height is the reference height, so the button still reaches 100 pixels sideways.
+  EXPECT_TRUE(Press(FromCentre({90, 40}), FromCentre({-90, 40})));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(Press(FromCentre({110, 0}), FromCentre({110, 0})));
+}
+
+TEST_F(UiPointerTest, AWiderScreenBlendsBothScalesByDefault) {
+  screen = Vector2(3840, 1080);
+  // Halfway between 2 and 1 on a logarithmic scale is the square root of 2, a reach of about 141
+  // pixels; their plain average would make it 150.
+  EXPECT_TRUE(Press(FromCentre({130, 0}), FromCentre({130, 0})));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(Press(FromCentre({145, 0}), FromCentre({145, 0})));
+}
+
+TEST_F(UiPointerTest, ASliderFollowsThePointerOnASmallerScreen) {
+  screen = Vector2(960, 540);
+  auto* slider = Widget("Volume", {0, -300}, {400, 40}).AddComponent<engine::Slider>();
+  RunFrames(1);
+  // At half size the bar is 200 pixels wide around (480, 120), from x 380 to x 580.
+  ASSERT_TRUE(ui.Down(world, screen, {380 + 50, 120}));
+  EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+  ui.Move({380 + 150, 125});
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+  ui.Move({600, 125});
+  EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+  ui.Up(world, screen, {600, 125});
+  EXPECT_FALSE(ui.Active());
+}
+
 }  // namespace
 }  // namespace app
